The tests for handling "bv://" links show only an existing account keeping the account wizard closed. Also cover login links whose server the configured restriction refuses, by branding or by setting: handling must report failure and open no wizard, because the restriction matters at that point.

The opening comment says that a "login" link opens the wizard on its server unless an account exists. That leaves out the other reason for the wizard to stay closed, which is a server that the configured restriction does not allow. The checks just before openLinkReachesTheEditLocallyManager have the same limit, since they expect the log text about a single account. If handleUri started the wizard without respecting the restriction, those account checks would not reveal it.

I want a case that goes through handleUri and not one more check of the parser, because the visible consequence of a refusal is that no wizard opens. The Fixture suits this: it forces the branding to the development server and restores the previous branding in its destructor. A link to any other host is therefore refused with no further set-up. For that link I expect false from handleUri, a null FerrowSetupWizard::current() and the log text "Could not handle URI scheme request:". That text also separates this refusal from the one caused by an account.

The setting deserves its own half, because UriSchemeHandler documents that the overrideServerUrl setting comes before a forced branding server. The same link to the development server gives action Login while the setting is empty. Once the setting names a different server, handleUri has to return false and no wizard may be open. Checking the parsed action first proves that the setting causes the refusal and not a malformed link. I check the log in the first half only, since the same LogCapture already holds the message by the second half.

The setting needs no explicit reset, because the Fixture keeps the program's settings in a folder of its own and the next test's folders replace it. This holds even when a check fails and leaves the function early. The opening comment has to name the restriction as a second exception, so that it matches what is tested. The handler itself probably needs no change, as its interface already describes this behaviour.

@@ -1,7 +1,7 @@
 // "bv://" links: what they ask for, which login servers the configured
 // restriction allows, and what handling them does: an "open" link goes to the
 // edit-locally manager as it is, a "login" link opens the wizard on its server
-// unless an account exists.
+// unless an account exists or the restriction refuses that server.
 #include "wizardfixture.h"
 
 #include "gui/ferrowsetupwizard.h"
@@ -147,6 +147,24 @@
         QVERIFY(log.contains(QStringLiteral("Rejected login URI scheme request because this client enforces a single account.")));
     }
 
+    void loginLinkToRefusedServerOpensNoWizard()
+    {
+        // The fixture forces the branding to the development server, so any other one is refused.
+        Fixture f;
+        LogCapture log;
+        QVERIFY(!UriSchemeHandler::handleUri(QUrl(QStringLiteral("bv://login/server:https://anywhere.example"))));
+        QVERIFY(!FerrowSetupWizard::current());
+        QVERIFY(log.contains(QStringLiteral("Could not handle URI scheme request:")));
+
+        // The setting goes before the branding: it refuses even the branded server. It is stored in
+        // the fixture's own folder, so it does not reach the tests after this one.
+        const QUrl link(QStringLiteral("bv://login/server:") + f.server.url().toString());
+        QCOMPARE(int(UriSchemeHandler::parseUri(link).action), int(UriSchemeHandler::UriAction::Login));
+        ConfigFile().setOverrideServerUrl(QStringLiteral("https://cloud.example"));
+        QVERIFY(!UriSchemeHandler::handleUri(link));
+        QVERIFY(!FerrowSetupWizard::current());
+    }
+
     void openLinkReachesTheEditLocallyManager()
     {
         GuiTest::ProgramFolders program;
